mnbrak needs two distinct starting abscissae. When a caller has one guess and passes it as both ax and bx, the search never returns for an objective with ordinary values, because every trial point is the same point. Please let equal starting values mean "start from this one guess" and open a sensible interval around it, including for a guess of zero.

Very large starts should be safe too: today the first downhill step can overflow, and the objective is then evaluated at infinity. The search should stop there with finite abscissae. Ordinary distinct starts must behave as before.

mnbrak takes its whole sense of scale from the gap between ax and bx. The third point is `bx + GOLD * (bx - ax)`, and the limit `ulim` is built from `cx - bx`. If the two starts are equal, both gaps are zero and nothing later in the search can create one.

Take ax = bx = 2 with the objective (x - 1)^2. Today fa and fb are both 1, cx is 2 and fc is 1, so the loop condition `fb >= fc` holds. In `parabolic_vertex` both r and q are 0, the denominator is kept away from zero by TINY, and the vertex comes out as 2. `ulim` is also 2. Every trial abscissa is therefore 2 again, the values never differ, and the loop has no way to end. The minimum at 1 is one unit away and is never approached.

I treat equal starts as a single guess and move bx before anything is evaluated. The step is a tenth of the guess's magnitude, with a floor of 0.001 so that a guess of zero or close to it still gets a usable gap. I step towards zero because that cannot overflow, however large the finite guess is; zero itself steps up to 0.001. The direction matters little, since the existing swap turns the search round when the function rises from ax to bx. The exact fraction matters little as well, because the downhill steps grow from there.

With the guess 2, bx becomes 1.8, fa is 1 and fb is 0.64, so there is no swap. Then cx is about 1.476 and fc about 0.227. The function is still falling, the three points are distinct, and the parabola through them has its vertex at 1, so the search can proceed normally. A guess of 0 gives ax = 0 and bx = 0.001; for the same objective that is already downhill, and cx is about 0.0026.

The alternative would be to return early when the starts coincide. That ends the hang, but it hands back three equal abscissae, and the callers pass the triple straight to `golden`, which would then have no interval to search. Opening the interval gives them something useful. Comparing with `==` is deliberate: two starts that differ by even one float step still give a nonzero gap, so they must keep the path they take now. The comparison also treats 0 and -0 as the same guess, which is right because their gap is zero too.

The second gap is in the first downhill step. The comment above the loop says outward steps check their abscissa first, yet cx is computed and passed to func with no check. With ax = 2e38, bx = 3e38 and an objective of -x, the formula asks for about 4.6e38, which is beyond the float range, so func is called at infinity. A single large guess can hit this too: from 3.4e38 the opened point is about 3.06e38, a falling function causes a swap, and the next step overflows.

When cx is not finite I set it to bx, set fc to fb and return. For the 2e38 and 3e38 example the caller receives 2e38, 3e38 and 3e38, with func evaluated at the two starts and nowhere else. This is not a bracket, but it is finite and still ordered, and `fb >= fc` tells the caller so. Clamping cx to the largest float would be another option, but it could coincide with bx and bring back the zero gap inside the loop.

For distinct starts whose first step is finite, the abscissae and the order of evaluations do not change. Since bx is a reference, a caller that passes one guess twice does see bx replaced by the search's result, as it does for any start. Tests should pin down equal starts at 2, 0 and a negative value on a parabola, checking that bx lies strictly between the outer points and that fb is below fc. Another test should start at 2e38 and 3e38 with a falling function that records its arguments, and check that each of them is finite.

@@ -12,6 +12,11 @@
 constexpr float R = 0.618034f;
 constexpr float C = 0.381966f;
 
+// The first step from a single starting guess: this fraction of its
+// magnitude, but at least OPENING_MIN, so that a guess of 0 moves too.
+constexpr float OPENING = 0.1f;
+constexpr float OPENING_MIN = 1.0e-3f;
+
 // Abscissa of the vertex of the parabola through the three points. The
 // denominator keeps the sign of q - r but at least the magnitude TINY.
 float parabolic_vertex(float ax, float bx, float cx, float fa, float fb, float fc) {
@@ -22,10 +27,22 @@
   return bx - ((bx - cx) * q - (bx - ax) * r) / (2.0f * d);
 }
 
+// A second abscissa for a search that starts from the one guess x. It lies
+// on the side of zero, where the step cannot overflow; a guess of 0 steps
+// up. The search turns round by itself if the function rises that way.
+float second_abscissa(float x) {
+  const float step = std::fmax(OPENING * std::fabs(x), OPENING_MIN);
+  return x > 0.0f ? x - step : x + step;
+}
+
 }  // namespace
 
 void mnbrak(FitState& st, float& ax, float& bx, float& cx, float& fa, float& fb, float& fc,
             LineFunction func) {
+  // Equal abscissae stand for a single guess. The search takes its scale
+  // from the distance between the two, so it needs one that is not zero.
+  if (ax == bx) bx = second_abscissa(ax);
+
   fa = func(st, ax);
   fb = func(st, bx);
   if (fb > fa) {
@@ -33,11 +50,20 @@
     std::swap(fa, fb);
   }
   cx = bx + GOLD * (bx - ax);
+  if (!std::isfinite(cx)) {
+    // The first step already leaves the range of float: bx stands in for
+    // the third point, which keeps the triple finite and ordered.
+    cx = bx;
+    fc = fb;
+    return;
+  }
   fc = func(st, cx);
 
-  // Every step that moves outward checks its abscissa first: on a flat or
-  // ever-falling function the steps grow until they overflow, and the
-  // function is never asked for a value there.
+  // Every step that moves outward checks its abscissa first, as the one
+  // above does: on a flat or ever-falling function the steps grow until
+  // they overflow, and the function is never asked for a value there.
+  // The steps grow from the distance between bx and cx, which is not zero
+  // here because ax and bx are distinct by now.
   while (fb >= fc) {
     float u = parabolic_vertex(ax, bx, cx, fa, fb, fc);
     const float ulim = bx + GLIMIT * (cx - bx);
